When standard output is redirected but the keyboard is still a terminal, a warning or serious error waits for a key with nothing on screen. The message and its continue-or-stop question should also appear on standard error if that is a terminal. Redirected output must stay unchanged.

For VK_MSG_WARNING and VK_MSG_SERIOUS the default handler writes the heading and the text to stdout and calls askContinue, which writes mess1 to stdout as well. The only check before it waits for a key is isatty(STDIN_FILENO). The place where the question goes is therefore never compared with the place where the answer comes from. If stdout is a file and stdin is a terminal, the program waits for a 1 or 0 that the user has no way of knowing about.

I considered returning early from askContinue when stdout is not a terminal, but that takes away the chance to stop the program after a serious error. Moving the texts to stderr altogether would change what a redirected file receives. Repeating them on stderr keeps both the choice and the file contents. A small helper can hold the condition, so the heading, the message and the question always go to the same places. VkPutConsoleText already converts code page 866 to UTF-8 for a terminal stream, so the copy is readable there.

Take a program started with its output sent to out.txt, with stdin and stderr on the terminal, that raises a warning. At present out.txt receives mess2, the text and mess1, while the terminal shows none of them. With the change out.txt receives the same three pieces, and the terminal shows them too. If stdin comes from /dev/null instead, askContinue returns without waiting, so nothing is repeated on stderr.

When stdout is itself a terminal, the helper writes only there, so an ordinary console session does not see the message twice. If stderr is redirected along with stdout, no copy is made and the wait stays silent; opening the terminal device directly would be a larger step. A host that handles warnings in its own handler, as vkdraw does, is not affected. A test should use a pseudo-terminal for stdin and stderr with a pipe for stdout, and check that the pipe's bytes are unchanged and that the question appears on the terminal.

@@ -90,10 +90,20 @@
   return f;
 }
 
+// Writes a piece of a warning or of its question to standard output. When that is redirected
+// while a key will still be awaited from a terminal, the piece is repeated on standard error, if
+// that is a terminal, so the user can see what the program is waiting for.
+void putQuestionText(const char* text) {
+  VkPutConsoleText(text, stdout);
+  const bool keyAwaited = isatty(STDIN_FILENO);
+  const bool outputSeen = isatty(STDOUT_FILENO);
+  if (keyAwaited && !outputSeen && isatty(STDERR_FILENO)) VkPutConsoleText(text, stderr);
+}
+
 // Continue-or-stop question. Keys are read one at a time without echo; without a console
 // (standard input not a terminal, or at its end) the program carries on as if 1 was pressed.
 void askContinue() {
-  VkPutConsoleText(mess1, stdout);
+  putQuestionText(mess1);
   fflush(stdout);
   if (!isatty(STDIN_FILENO)) return;
   termios saved;
@@ -218,8 +228,8 @@
     }
     case VK_MSG_WARNING:
     case VK_MSG_SERIOUS:
-      VkPutConsoleText(kind == VK_MSG_WARNING ? mess2 : mess3, stdout);
-      VkPutConsoleText(text, stdout);
+      putQuestionText(kind == VK_MSG_WARNING ? mess2 : mess3);
+      putQuestionText(text);
       // May end the program when 0 is pressed; otherwise the handler answers 0 like every other
       // kind.
       askContinue();
